Exporting a text to PDF keeps the complete page layout in memory, every page as decoded characters, before the first page is drawn. For a long text this layout grows with the number of pages, although only one page is drawn at a time. Page layout should hand pages over as they are completed, so that pages with text are not kept once they have been used. Only blank pages may have to wait, because blank pages at the end are still dropped. The resulting pages must stay exactly as they are today, both in the PDF and in `PdfPageLines`.

`LayOut` returns a `Pages`, which is a vector of pages that are themselves vectors of `Line`. `BuildPdfDocument` runs its drawing loop over that return value, so the complete layout exists before the first `DrawLine` call. It also stays alive until the last `cairo_show_page`, because the range-based loop holds the temporary.

The cost is easy to estimate because a `Line` is a `std::u32string`, so each character takes four bytes. With 100 columns and 76 lines per page, a full page needs 30,400 bytes for its characters alone. A text of 1,000 such pages therefore holds about 30 MB of layout while the PDF bytes accumulate beside it. Drawing needs one page of that at any moment.

`PdfPageLines` has the same shape. It loops over a finished `Pages` and converts each line with `Utf8`, so near the end of the loop both the UTF-32 layout and the UTF-8 result exist in full. The result has to be complete because it is the return value, but the first copy serves no purpose once a page is converted.

The only reason the pages are collected at all is in `Finish`. Blank pages at the end carry nothing, so `Finish` pops them from the back of `pages_` as long as more than one page remains. That decision depends on text that comes later, so a blank page cannot be passed on when it is completed. A page with text can, because nothing that follows will remove it.

This gives a simple rule. When a page is closed and has text, it goes out, preceded by any blank pages that were waiting. When it is blank, it waits in `held_`. Whatever still waits when the text ends is a run of trailing blank pages, which is exactly what the `while` loop in `Finish` removes today.

The first page needs separate treatment. The present loop stops at `pages_.size() > 1`, so the first page survives even when it is blank, and an empty text yields one empty page. Since the first page is always part of the document, it can go out as soon as it closes, whatever it contains. The `anyPageOut_` member records that this has happened, and `Finish` needs no special case for an empty document.

The consumer becomes a callback, `PageSink`, a `std::function` that takes a `const Page&`. I considered making `PageFiller` and `LayOut` templates over the callable, but the sink is called once per page, so an indirect call costs nothing noticeable beside drawing or converting dozens of lines. A plain function type also keeps `LayOut` an ordinary function. It requires including `<functional>`.

Another option is to lay the text out twice, first to count the pages that survive and then to draw them. That would also bound the memory, but it decodes and wraps all the text twice to learn something the filler can decide as it goes. Returning pages one by one from a `Next` method would turn the decoding loop in `LayOut` inside out, because it would have to stop and resume in the middle of the text. Pushing pages into a sink leaves that loop alone.

`Put` keeps its structure. It still handles the counted form feeds first, then checks whether the current page already has `linesPerPage_` lines, and then stores the line. Where it used to append a new vector to `pages_`, it now calls `ClosePage`, which finishes `page_` and leaves an empty one. A full page therefore still closes only when another line arrives, so a text that exactly fills a page does not gain an extra one.

Take "a\n\f\fb\n\f" with 10 columns and 3 lines per page. Today the two form feeds before "b" open two pages, so `pages_` ends as one page with "a", one empty page and one page with "b"; the last form feed is only counted. With the sink, the page with "a" goes out when `Put` receives "b", the empty page waits in `held_`, and `Finish` closes the page with "b", which releases both. The sequence is the same.

The blank case is "\n\n" with 10 columns and 1 line per page. Today this gives two pages with one empty line each, and `Finish` pops the second, leaving a single page with one empty line. With the sink, the second line closes the first page, which goes out because no page has gone out before it. `Finish` then closes the second page, which is blank, so it stays in `held_` and is discarded with the filler. The result is again one page with one empty line.

Blank pages wait with their lines instead of as a number. `PdfPageLines` reports the empty lines of a blank page in the middle of the text, so a count would lose information that callers can see. The consequence is that a very long run of blank pages still occupies memory until text follows or the input ends. That is no worse than today, and a run of that kind is unusual in a sheet.

In `BuildPdfDocument` the loop body becomes the sink with its statements unchanged: the first baseline is set, each line is drawn, y advances, and the page is shown. The sequence of cairo calls is therefore the same for the same text. `LayOut` calls the sink only while it runs, so capturing `cr` and the metrics by reference is safe, and `FinishCairoDocument` still runs after the last page. `PageFiller` can hold a reference to the sink for the same reason.

The signatures of `PdfPageLines` and `BuildPdfDocument` do not change, so the benchmark, the fuzzer and both front ends compile as before. Tests should pin the page boundaries through `PdfPageLines`: a blank page between two pages of text, several blank pages at the end, a text that is entirely blank, an empty text, and a form feed directly after a full page. A blank page that holds empty lines and has text after it also deserves a case, since those lines must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 text into a PDF laid out on a fixed grid of columns and lines. LayOut decodes the
- * text and feeds each character to a PageFiller, which expands tabs, wraps long lines at blanks
- * and groups lines into pages. PdfPageLines returns that layout as strings; BuildPdfDocument first
- * measures the font to derive the column and line counts, then draws each line with DrawLine,
+ * text and feeds each character to a PageFiller, which expands tabs, wraps long lines at blanks,
+ * groups lines into pages and hands each page to a PageSink as soon as it is sure to stay in the
+ * document, so pages with text are not kept. PdfPageLines gathers the pages as strings;
+ * BuildPdfDocument first measures the font to derive the column and line counts, then draws each
+ * page as it comes, line by line with DrawLine,
  * which pins every glyph cluster to its column. Every cairo call goes through Cairo(), whose error
  * stops a build before any drawing, and SavePdfFile writes the finished bytes atomically.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,10 @@
 namespace {
 
 using Line = std::u32string;
-using Pages = std::vector<std::vector<Line>>;
+using Page = std::vector<Line>;
+// Takes the pages of a document one at a time, in order. The page is only
+// valid during the call.
+using PageSink = std::function<void(const Page&)>;
 
 constexpr int kTabWidth = 8;
 constexpr double kDefaultPointSize = 8.25;
@@ -48,13 +54,15 @@
   return out;
 }
 
-// Fills pages with the lines of a text, as PdfPageLines describes.
+// Fills pages with the lines of a text, as PdfPageLines describes, and gives
+// each one to `sink` once it is sure to be part of the document. The sink must
+// outlive the filler.
 class PageFiller {
  public:
-  PageFiller(int columns, int linesPerPage)
+  PageFiller(int columns, int linesPerPage, const PageSink& sink)
       : columns_(static_cast<size_t>(std::max(columns, 1))),
         linesPerPage_(static_cast<size_t>(std::max(linesPerPage, 1))),
-        pages_(1) {}
+        sink_(sink) {}
 
   void Add(char32_t c) {
     if (c == '\t') {
@@ -103,37 +111,58 @@
     ++pendingPages_;
   }
 
-  Pages Finish() {
+  // The end of the text: the sink gets what is still due. To be called once,
+  // after the last character.
+  void Finish() {
     if (!line_.empty()) EndLine();
-    // Blank pages at the end carry nothing.
-    auto blank = [](const std::vector<Line>& page) {
-      return std::all_of(page.begin(), page.end(),
-                         [](const Line& l) { return l.find_first_not_of(U' ') == Line::npos; });
-    };
-    // At least one page always remains, so an empty text yields one empty page.
-    while (pages_.size() > 1 && blank(pages_.back()))
-      pages_.pop_back();
-    return std::move(pages_);
+    // Blank pages at the end carry nothing: those still held after this are
+    // never given to the sink.
+    ClosePage();
   }
 
  private:
   void Put(Line line) {
     for (; pendingPages_ > 0; --pendingPages_)
-      pages_.emplace_back();
+      ClosePage();
     // A full page starts a new one, which is how linesPerPage_ is kept.
-    if (pages_.back().size() >= linesPerPage_) pages_.emplace_back();
-    pages_.back().push_back(std::move(line));
+    if (page_.size() >= linesPerPage_) ClosePage();
+    page_.push_back(std::move(line));
+  }
+
+  // Ends the current page and starts an empty one. A page with text goes to
+  // the sink, after the blank pages that waited for it.
+  void ClosePage() {
+    const bool blank = std::all_of(page_.begin(), page_.end(), [](const Line& l) {
+      return l.find_first_not_of(U' ') == Line::npos;
+    });
+    held_.push_back(std::move(page_));
+    page_.clear();
+    // A blank page counts only when text follows it, so it waits. The first page is the exception:
+    // it always remains, so an empty text yields one empty page.
+    if (blank && anyPageOut_) return;
+    for (const Page& page : held_)
+      sink_(page);
+    held_.clear();
+    anyPageOut_ = true;
   }
 
   const size_t columns_;
   const size_t linesPerPage_;
-  Pages pages_;
+  const PageSink& sink_;
+  // The page being filled.
+  Page page_;
+  // Blank pages after the last page given to the sink, kept with their lines
+  // until text follows.
+  std::vector<Page> held_;
+  bool anyPageOut_ = false;
   Line line_;
   size_t pendingPages_ = 0;
 };
 
-Pages LayOut(std::string_view text, int columns, int linesPerPage) {
-  PageFiller filler(columns, linesPerPage);
+// Lays the text out as PdfPageLines describes and calls `sink` with each page,
+// at least once.
+void LayOut(std::string_view text, int columns, int linesPerPage, const PageSink& sink) {
+  PageFiller filler(columns, linesPerPage, sink);
   for (size_t i = 0; i < text.size();) {
     const char32_t c = ReadCharacter(text, i);
     if (c == '\n') {
@@ -148,7 +177,7 @@
       filler.Add(c);
     }
   }
-  return filler.Finish();
+  filler.Finish();
 }
 
 // Draws one line with its baseline at `y`, character i in column i.
@@ -204,11 +233,11 @@
 
 std::vector<std::vector<std::string>> PdfPageLines(std::string_view text, int columns, int linesPerPage) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& page : LayOut(text, columns, linesPerPage)) {
+  LayOut(text, columns, linesPerPage, [&out](const Page& page) {
     auto& lines = out.emplace_back();
     for (const Line& line : page)
       lines.push_back(Utf8(line));
-  }
+  });
   return out;
 }
 
@@ -262,7 +291,9 @@
       static_cast<int>(std::floor((width - kPdfMarginLeft - kPdfMarginOther) / advance + 1e-9));
   const int linesPerPage = static_cast<int>(std::floor((height - 2 * kPdfMarginOther) / lineHeight + 1e-9));
 
-  for (const auto& page : LayOut(text, columns, linesPerPage)) {
+  // Each page is drawn as soon as it is laid out, so the layout of the whole text never has to
+  // exist beside the PDF bytes.
+  LayOut(text, columns, linesPerPage, [&](const Page& page) {
     // The first baseline sits one ascent below the top margin, so the tallest letters touch the
     // margin.
     double y = kPdfMarginOther + ascent;
@@ -271,7 +302,7 @@
       y += lineHeight;
     }
     Cairo().cairo_show_page(cr.get());
-  }
+  });
 
   if (std::optional<std::string> failure =
           FinishCairoDocument(cr, surface.get(), "the PDF could not be made")) {
